The bank-slip entry code states several of its rules twice. The split of an entry and the field list each work out the paying bank's page and bind the layout query on their own. The missing payee-bank warning is written out in two exit handlers. The test for an entry with nothing to split, blank or a lone "!", exists in two opposite forms. A correction to one copy can easily miss the other. State each of these rules once, and keep messages, focus moves, aborts, queries and split results exactly as they are today.

Four small rules in the slip-entry code have two copies each. SetarCodBarraBoleto and MostraCamposBoleto both find the page from CODIGO_BANCO_MODALIDADE and leiaute_pagfor. Both then run a layout statement with id_tipo_codbar and tipo bound. EntradaBoletoExit and TipoCodBarExit both show kBancoFornecedorObrigatorio, send the focus to the payee-bank edit and abort. EntradaBoletoEnter and SetarCodBarraBoleto both decide whether an entry holds anything to split.

The copies agree today, so this is not a bug fix. The risk is in the next change. SetarCodBarraBoleto fills the row by one layout, and MostraCamposBoleto then lists the fields of that layout. If only one of the two changed how it picks the page or the layout choice, the list would describe different fields from those just split, and nothing would fail visibly. The comment in EntradaBoletoEnter already has to name SetarCodBarraBoleto to say that both treat "!" alike, which shows that the rule lacks a home of its own.

I put four free functions beside indiceLeiaute in the unnamed namespace. That is the natural place, because one of them needs indiceLeiaute and because the header does not have to change. Private member functions would also work, but they would need declarations in the class for helpers that use almost nothing of the window. The only window state involved is leiaute_pagfor, and paginaDoRegistro can take it as an argument.

I considered one larger function that returns the page, the layout group and the query rows together, and I decided against it. The two methods differ between those steps. SetarCodBarraBoleto also needs the entry edit and its text before it queries. MostraCamposBoleto checks ID_TIPO_CODBAR with Vazio and leaves before the query when there is no kind. A combined function would need flags for these differences and would be harder to read than the duplication it replaces.

The barcode kind is therefore a parameter of consultaLeiaute and is not read inside it. SetarCodBarraBoleto passes asFloat(), which gives 0 for a null field, so it still queries with 0 in that case. MostraCamposBoleto passes tipo.toDouble() after its own Vazio check. Both are doubles, as they are now, so the type of the bound value does not change. The statement text is a parameter too, since SqlLeiauteBoleto and SqlCamposBoleto are different statements that take the same two binds.

The empty-entry test needs care because it appears in opposite senses. EntradaBoletoEnter goes on when the text is not empty and is not "!", while SetarCodBarraBoleto returns when it is empty or is "!". These are exact negations of each other, so semEntrada can hold the second form and EntradaBoletoEnter can negate it. For the entry "!", the present condition in EntradaBoletoEnter is true && false, so SetarCodBarraBoleto is not called. With the new condition, semEntrada("!") is true and its negation is false, so again no call is made. For "123" both forms let the split go ahead.

semEntrada must not trim the text. EntradaBoletoEnter trims only on pages with aparaEntrada, and SetarCodBarraBoleto always reads the edit's text as it stands. Take three blanks as the entry. On a page with aparaEntrada, texto becomes empty and the method stops. On another page, the three blanks are neither empty nor "!", so SetarCodBarraBoleto is called and goes on to its query. Trimming inside the shared test would stop that second case, and that would be a change of behaviour. I leave the trimming where it is, in the caller.

For the payee bank, only the response is shared and not the condition. EntradaBoletoExit warns when the bank edit is blank and the entry has text, whereas TipoCodBarExit warns when the row's CODIGO_BANCO_FORNECEDOR is blank according to Vazio. These are different questions about different data, and merging them would change who gets warned. What they have in common is the message, its title, the warning icon, the Ok button, the return of the focus and silentAbort, in that order. pedeBancoFornecedor keeps that order and takes the edit to focus.

As an example, suppose the bank edit is blank and the entry holds "123" on a page with guarda set. At present the warning appears, FocoDeVolta receives banco and the abort follows. Under the new lines, pedeBancoFornecedor(banco) does the same three things with the same pointer. In TipoCodBarExit there is one small shift: Controle(p->bancoFornecedor) is evaluated before the message box instead of after it. Controle is a lookup by name in the window's table of controls, so the result should be the same pointer.

EntradaBoletoExit also has a refusal for a bad entry, which likewise shows a message, returns the focus and aborts. I leave it alone. It has its own text, an empty title and the error icon, and it occurs once. Covering it would turn pedeBancoFornecedor into a general function with four parameters, and both bank callers would again have to repeat the text and the title that I want to state once.

No caller has to change. The bank rules call TipoCodBarExit, the window calls MostraCamposBoleto when it needs the list, and the tests call EntradaBoletoExit directly. All these signatures stay as they are. The comment about the lone "!" moves to semEntrada, where it no longer needs to name the other method that follows the same rule.

The existing tests of accepted and refused entries should pass as they are. A test that guards this work further would pin three things. The entry "!" should leave the row untouched, both through EntradaBoletoEnter and through a direct call to SetarCodBarraBoleto. A blank payee bank should give the same text, title and icon from both exit handlers, followed by the abort. Finally, after a split with the typed-line layout chosen, the field list should show the fields of that same layout, since this agreement is what the shared page lookup and query protect.

@@ -146,6 +146,37 @@
 // A missing group, or one with nothing checked (id -1), counts as layout 0, the barcode.
 int indiceLeiaute(QButtonGroup* g) { return g && g->checkedId() > 0 ? g->checkedId() : 0; }
 
+// The page of the row's paying bank, null when that bank takes no slip entry. The split and the
+// field list both ask here, so they work on the same page.
+const PaginaBoleto* paginaDoRegistro(const dataset::Query& q, const QString& leiautePagfor)
+{
+    return payment_methods::PaginaDoBanco(
+        int(q.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).asInteger()), leiautePagfor);
+}
+
+// Runs one of the layout statements, which all take the barcode kind and the layout chosen in
+// the page's group.
+db::Result consultaLeiaute(const QString& sql, double tipoCodBar, QButtonGroup* leiaute)
+{
+    return Database1().execute(sql, db::Params()
+                                        .set(QStringLiteral("id_tipo_codbar"), tipoCodBar)
+                                        .set(QStringLiteral("tipo"), indiceLeiaute(leiaute)));
+}
+
+// A lone "!" is treated like an empty entry: there is nothing to split, so neither the row nor
+// the list is touched. Blanks count as text here; a page that trims its entry does so before.
+bool semEntrada(const QString& texto) { return texto.isEmpty() || texto == QLatin1String("!"); }
+
+// The answer to a missing payee bank: the warning, the focus on the bank's edit and the abort.
+// When the bank counts as missing is for the caller to decide.
+void pedeBancoFornecedor(QWidget* banco)
+{
+    ui::messageBox(payment_methods::kBancoFornecedorObrigatorio, payment_methods::kTituloAdvertencia,
+                   ui::Icon::Warning, ui::Ok);
+    payment_methods::FocoDeVolta(banco);
+    platform::silentAbort();
+}
+
 } // namespace
 
 // Checks an entry when it loses the focus: first the payee bank, then the entry itself, and only
@@ -165,10 +196,7 @@
         // may leave freely; text typed beside a blank bank brings the warning and moves the focus
         // to the bank.
         if (banco && banco->text().trimmed().isEmpty() && !texto.trimmed().isEmpty()) {
-            ui::messageBox(payment_methods::kBancoFornecedorObrigatorio, payment_methods::kTituloAdvertencia,
-                           ui::Icon::Warning, ui::Ok);
-            payment_methods::FocoDeVolta(banco);
-            platform::silentAbort();
+            pedeBancoFornecedor(banco);
         }
     }
     const bool linha = indiceLeiaute(Grupo(p->leiaute)) == 1;
@@ -209,9 +237,7 @@
     if (!p || !e)
         return;
     const QString texto = p->aparaEntrada ? e->text().trimmed() : e->text();
-    // A lone "!" is treated like an empty entry here and in SetarCodBarraBoleto, so neither the
-    // row nor the list is touched.
-    if (!texto.isEmpty() && texto != QLatin1String("!"))
+    if (!semEntrada(texto))
         SetarCodBarraBoleto();
 }
 
@@ -223,20 +249,16 @@
     dataset::Query& q = detalhe_.Q_Titulo_Modalidade();
     if (!q.isActive())
         return;
-    const PaginaBoleto* p = payment_methods::PaginaDoBanco(
-        int(q.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).asInteger()), leiaute_pagfor);
+    const PaginaBoleto* p = paginaDoRegistro(q, leiaute_pagfor);
     auto* e = p ? C<QLineEdit>(p->entrada) : nullptr;
     QButtonGroup* g = p ? Grupo(p->leiaute) : nullptr;
     if (!e || !g)
         return;
     const QString entrada = e->text();
-    if (entrada.isEmpty() || entrada == QLatin1String("!"))
-        return;
-    const db::Result r = Database1().execute(
-        payment_methods::SqlLeiauteBoleto(),
-        db::Params()
-            .set(QStringLiteral("id_tipo_codbar"), q.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).asFloat())
-            .set(QStringLiteral("tipo"), indiceLeiaute(g)));
+    if (semEntrada(entrada))
+        return;
+    const db::Result r = consultaLeiaute(payment_methods::SqlLeiauteBoleto(),
+                                         q.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).asFloat(), g);
     std::vector<payment_methods::LinhaLeiaute> linhas;
     // Columns are taken by position, so the select list of SqlLeiauteBoleto must keep the member
     // order of LinhaLeiaute.
@@ -278,17 +300,14 @@
     dataset::Query& q = detalhe_.Q_Titulo_Modalidade();
     if (!q.isActive())
         return;
-    const PaginaBoleto* p = payment_methods::PaginaDoBanco(
-        int(q.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).asInteger()), leiaute_pagfor);
+    const PaginaBoleto* p = paginaDoRegistro(q, leiaute_pagfor);
     QButtonGroup* g = p ? Grupo(p->leiaute) : nullptr;
     const QVariant tipo = q.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).value();
     // Without a barcode kind the method leaves before closing the grid, so an earlier list stays
     // on screen.
     if (!g || payment_methods::Vazio(tipo))
         return;
-    const db::Result r = Database1().execute(
-        payment_methods::SqlCamposBoleto(),
-        db::Params().set(QStringLiteral("id_tipo_codbar"), tipo.toDouble()).set(QStringLiteral("tipo"), indiceLeiaute(g)));
+    const db::Result r = consultaLeiaute(payment_methods::SqlCamposBoleto(), tipo.toDouble(), g);
     // Closed before its statement is replaced. If the kind has no fields it stays closed, which
     // SetaValorCampoBoleto takes as nothing to write back.
     Q_Grid->close();
@@ -383,10 +402,7 @@
         return;
     const QVariant banco = q.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).value();
     if (payment_methods::Vazio(banco)) {
-        ui::messageBox(payment_methods::kBancoFornecedorObrigatorio, payment_methods::kTituloAdvertencia,
-                       ui::Icon::Warning, ui::Ok);
-        payment_methods::FocoDeVolta(Controle(p->bancoFornecedor));
-        platform::silentAbort();
+        pedeBancoFornecedor(Controle(p->bancoFornecedor));
     }
     auto* rotulo = qobject_cast<QLabel*>(Controle(p->rotuloTipo));
     // For edits with this name prefix a failed lookup leaves the old description standing and the
